The key map tests leave several documented controls unchecked. No case walks left or backwards, lets go of a press key, throws a grenade with 5, or turns the wheel after a number key. The look setting is checked for sideways turns alone, and the check on input nobody read covers a reload press but no look, slot or other press. A mistake in any of these would reach players unnoticed. Please cover these controls with checks that hold for the current behaviour, and keep the existing checks as strict as they are.

The first case feeds a batch of keys into one mapping and reads a single frame. Its movement keys are W and D, which give the forward-right diagonal. Both axes are therefore checked with a positive sign, and nothing in that batch would notice if A walked right or S walked forward. The header documents W A S D, and PlayerInput says that x strafes right and y walks forward, so the negative directions are part of the contract and deserve a check of their own.

I want a small table for this instead of more keys in the big batch. Adding A and S to the batch would press opposite keys together, and the result would then depend on how opposites combine, which is a separate question. With one fresh mapping per key, W must give (0, 1), A (-1, 0), S (0, -1) and D (1, 0). I compare with a tolerance of 1e-3, as the diagonal check does, because the deflection is normalised. The key's character goes into the failure message, so a swapped pair of keys can be recognised at once.

The second gap concerns key releases. After the first frame, the present lines read again and confirm that a press is an edge while fire and crouch stay held. The next events release W and D, but the press keys are not let go. A mapping that treated SDL_KEYUP like SDL_KEYDOWN for space or R would pass that test and would jump twice for each tap in a match.

I add a third read between those two stages. It releases space, C, R, 2, G, Escape and the right mouse button, then expects no press and no slot. C matters most here because crouch is a toggle: letting go of C must keep the player crouched, and the later C press stands the player up. I keep the existing second read where it is and do not put the releases in front of it, because it checks that a key still held down does not press again. These are two different mistakes, and each read should catch its own.

The mouse events are built by hand in two places, with an SDL_Event, a type and one or both relative fields. Keys, buttons and the wheel already have helpers, and I need a third motion event for the unread input. A Motion helper with the pixels to the right and the pixels down fits beside Wheel and makes each use one line. The parameter is called down because SDL's yrel grows downwards, so the first case passes -4 for a mouse that moved up and still expects the same look.

The look setting is checked with 10 pixels to the right and no vertical motion. A scale applied to yaw alone would satisfy the whole table, and a player who opened the scope would then aim slowly sideways and at full speed up and down. The header stores one lookDegreesPerPixel, so the pitch should follow the same factor as the yaw.

I therefore move the mouse 10 pixels right and 10 pixels up in every case and compare both axes with the same number, which is why the field changes from yawDegrees to degrees. For setting 100 without the scope, the present lines check that look.x is 3.0 and ignore look.y. The new lines require 3.0 for both. For setting 15 with the scope, both must be 0.15. The tolerance of 1e-4 stays, and the four settings stay as they are.

The wheel part starts at the rifle, turns once down to the shotgun and then twice up, which reaches slot 4. That proves one wrap at the rifle end, but neither the wrap downwards from the sniper rifle nor a step through the melee slot is covered. From slot 4, I turn down four times and expect 1, 2, 3 and 4, then up four times and expect 3, 2, 1 and 4. Each step is read in its own frame, so a wrong step is reported where it happens.

Next comes the interplay of number keys and the wheel. The wheel means next or previous weapon, so after a number key it must go on from the weapon that key asked for. If the mapping kept counting from the last wheel position, the player would press 1, turn the wheel down and get a weapon unrelated to the rifle. The header holds a currentSlot, which is probably updated by both controls, and these checks would pin that down.

I press the keys in the order 3, 1, 4, 2 and turn the wheel down once after each. The wheel then gives 4, 2, 1 and 3, which is slot % 4 + 1. The order is deliberate: in this sequence, the key pressed always asks for a slot other than the one in hand. Whether asking again for the current slot should be reported is a choice I do not want this test to fix. The key code is SDLK_0 + slot, which is sound because SDL's digit key codes are the consecutive character codes.

The key 5 sits next to the weapon keys but throws a grenade. SlotOfNumberKey(5) gives no slot according to the header's range of 1 to 4, yet that says nothing about the event itself. I send SDLK_5 through HandleEvent and expect both isGrenadePressed and kNoSlot in the same frame. This guards against the key being lost as well as against it being read as a fifth weapon.

The last gap is in the input nobody read. At present, a single R press is followed by DropUnread, and the reload flag is checked. The header promises that presses and looks are dropped, so a mapping that forgot the look would swing the camera when a match starts, and the present check would not see it. I send space, R, 3, G, Escape, the right button and a motion of 30 pixels on both axes before DropUnread. The frame after it must have none of those presses, kNoSlot and a look of exactly (0, 0). The reload check remains part of that condition, and the isDriving checks after it see the same single read as before, so their meaning does not change.

I leave some behaviour out on purpose because the contract does not settle it clearly. That includes opposite movement keys held together, a right click on a widget and a wheel event of several steps. Checks for these would record whatever the mapping happens to do. The cases I add follow from the documented key map and from checks that already stand, so they should hold for the mapping as it is, without any change outside these tests.

@@ -28,17 +28,21 @@
     return event;
 }
 
+SDL_Event Motion(int right, int down) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = right;
+    event.motion.yrel = down;
+    return event;
+}
+
 TEST(KeyboardMouseMapping, KeysBecomeOneFrameOfCommands) {
     KeyboardMouseMapping mapping;
     for (const SDL_Keycode key : {SDLK_w, SDLK_d, SDLK_SPACE, SDLK_c, SDLK_r, SDLK_2, SDLK_g, SDLK_ESCAPE})
         mapping.HandleEvent(Key(key, true), false);
     mapping.HandleEvent(Button(SDL_BUTTON_LEFT, true), false);
     mapping.HandleEvent(Button(SDL_BUTTON_RIGHT, true), false);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -4;  // the mouse moved up
-    mapping.HandleEvent(motion, false);
+    mapping.HandleEvent(Motion(10, -4), false);  // the mouse moved up
 
     const PlayerInputFrame frame = mapping.ReadFrame();
     // A diagonal is as fast as a straight line.
@@ -64,6 +68,16 @@
     EXPECT_TRUE(next.isFireHeld);
     EXPECT_TRUE(next.isCrouchHeld);
 
+    // Letting the keys go is no second press.
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_c, SDLK_r, SDLK_2, SDLK_g, SDLK_ESCAPE})
+        mapping.HandleEvent(Key(key, false), false);
+    mapping.HandleEvent(Button(SDL_BUTTON_RIGHT, false), false);
+    const PlayerInputFrame letGo = mapping.ReadFrame();
+    EXPECT_FALSE(letGo.isJumpPressed || letGo.isReloadPressed || letGo.isZoomPressed || letGo.isGrenadePressed ||
+                 letGo.isPausePressed);
+    EXPECT_EQ(letGo.switchSlot, PlayerInputFrame::kNoSlot);
+    EXPECT_TRUE(letGo.isCrouchHeld) << "C is a toggle, letting it go does not stand up";
+
     mapping.HandleEvent(Key(SDLK_w, false), false);
     mapping.HandleEvent(Key(SDLK_d, false), false);
     mapping.HandleEvent(Key(SDLK_c, true), false);
@@ -74,23 +88,36 @@
     EXPECT_FALSE(released.isCrouchHeld) << "C again stands up";
 }
 
+TEST(KeyboardMouseMapping, EachMoveKeyWalksItsOwnWay) {
+    const struct {
+        SDL_Keycode key;
+        Vector2 move;  // x to the right, y forward
+    } cases[] = {{SDLK_w, {0, 1}}, {SDLK_a, {-1, 0}}, {SDLK_s, {0, -1}}, {SDLK_d, {1, 0}}};
+    for (const auto& c : cases) {
+        KeyboardMouseMapping mapping;
+        mapping.HandleEvent(Key(c.key, true), false);
+        const Vector2 move = mapping.ReadFrame().move;
+        EXPECT_NEAR(move.x, c.move.x, 1e-3f) << static_cast<char>(c.key);
+        EXPECT_NEAR(move.y, c.move.y, 1e-3f) << static_cast<char>(c.key);
+    }
+}
+
 TEST(KeyboardMouseMapping, TheLookSettingScalesTheMouseTurn) {
     // The scale the match hands over from the look setting and the scope:
     // the default 50 is the plain rate, 100 doubles it, the scope's divisor is three times as slow.
     const struct {
         float setting;
         bool isZoomed;
-        float yawDegrees;  // for 10 pixels to the right
+        float degrees;  // of yaw and of pitch, for 10 pixels to the right and 10 up
     } cases[] = {{50, false, 1.5f}, {100, false, 3.0f}, {150, true, 1.5f}, {15, true, 0.15f}};
     for (const auto& c : cases) {
         KeyboardMouseMapping mapping;
         PlayerInput& input = mapping;
         input.SetLookScale(SniperScope::LookScale(c.setting, c.isZoomed));
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.xrel = 10;
-        mapping.HandleEvent(motion, false);
-        EXPECT_NEAR(mapping.ReadFrame().look.x, c.yawDegrees, 1e-4f) << c.setting << (c.isZoomed ? " zoomed" : "");
+        mapping.HandleEvent(Motion(10, -10), false);
+        const Vector2 look = mapping.ReadFrame().look;
+        EXPECT_NEAR(look.x, c.degrees, 1e-4f) << c.setting << (c.isZoomed ? " zoomed" : "");
+        EXPECT_NEAR(look.y, c.degrees, 1e-4f) << c.setting << (c.isZoomed ? " zoomed" : "");
     }
 }
 
@@ -104,15 +131,43 @@
     mapping.HandleEvent(Wheel(1), false);
     mapping.HandleEvent(Wheel(1), false);  // two up in one frame: past the rifle round to the sniper rifle
     EXPECT_EQ(mapping.ReadFrame().switchSlot, 4);
+    // From the sniper rifle all the way round, down and then up.
+    for (const int slot : {1, 2, 3, 4}) {
+        mapping.HandleEvent(Wheel(-1), false);
+        EXPECT_EQ(mapping.ReadFrame().switchSlot, slot);
+    }
+    for (const int slot : {3, 2, 1, 4}) {
+        mapping.HandleEvent(Wheel(1), false);
+        EXPECT_EQ(mapping.ReadFrame().switchSlot, slot);
+    }
+    // The wheel goes on from the weapon a number key asked for.
+    for (const int slot : {3, 1, 4, 2}) {
+        mapping.HandleEvent(Key(SDLK_0 + slot, true), false);
+        EXPECT_EQ(mapping.ReadFrame().switchSlot, slot);
+        mapping.HandleEvent(Wheel(-1), false);
+        EXPECT_EQ(mapping.ReadFrame().switchSlot, slot % 4 + 1);
+    }
+    // 5 throws a grenade and picks no weapon.
+    mapping.HandleEvent(Key(SDLK_5, true), false);
+    const PlayerInputFrame grenade = mapping.ReadFrame();
+    EXPECT_TRUE(grenade.isGrenadePressed);
+    EXPECT_EQ(grenade.switchSlot, PlayerInputFrame::kNoSlot);
 }
 
 TEST(KeyboardMouseMapping, AClickOnAWidgetIsNoShotAndUnreadPressesAreDropped) {
     KeyboardMouseMapping mapping;
     mapping.HandleEvent(Button(SDL_BUTTON_LEFT, true), true);
     EXPECT_FALSE(mapping.ReadFrame().isFireHeld);
-    mapping.HandleEvent(Key(SDLK_r, true), false);
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_r, SDLK_3, SDLK_g, SDLK_ESCAPE})
+        mapping.HandleEvent(Key(key, true), false);
+    mapping.HandleEvent(Button(SDL_BUTTON_RIGHT, true), false);
+    mapping.HandleEvent(Motion(30, 30), false);
     mapping.DropUnread();  // a new frame began and nobody read the last one
-    EXPECT_FALSE(mapping.ReadFrame().isReloadPressed);
+    const PlayerInputFrame dropped = mapping.ReadFrame();
+    EXPECT_FALSE(dropped.isJumpPressed || dropped.isReloadPressed || dropped.isZoomPressed ||
+                 dropped.isGrenadePressed || dropped.isPausePressed);
+    EXPECT_EQ(dropped.switchSlot, PlayerInputFrame::kNoSlot);
+    EXPECT_EQ(dropped.look, (Vector2{0, 0}));
     mapping.DropUnread();
     EXPECT_TRUE(mapping.isDriving()) << "read during the last frame";
     mapping.DropUnread();
